The endgame database code is harder to check than it needs to be. The loops listing the materials derive each side's kings by subtraction and need a comment to explain the counting. The test for boards that have no index is one long condition that handles men on their crowning row separately for each colour. Storing a table first appends an empty entry and then overwrites it, and loading a file repeats its position count. Please simplify these parts so that each can be verified by reading. The material order, stored tables, error messages and probe results must stay the same.

The listing loops in endgameMaterials are the hardest part to read. The innermost variable, white, counts White's men and kings together, so it starts at whiteMen and ends at total - (men - whiteMen). The pushed material then subtracts its way back to the kings: white - whiteMen for White and total - white - (men - whiteMen) for Black. Half of the comment above the loops exists only to explain this. A reader who wants to confirm that no material is missing or listed twice has to redo that algebra first.

Since total and men are already fixed by the outer loops, the number of kings is simply total - men. If I name that value kings and let the inner loop run whiteKings from 0 to kings, the pushed material becomes whiteMen, whiteKings, men - whiteMen and kings - whiteKings. The order does not change, because whiteKings equals white - whiteMen and rises in the same steps. That matters because the builder relies on each material coming after the ones its moves lead to, and the command-line tool walks this same list.

Two inputs confirm it. For pieces equal to 1, the present lines push {0,0,0,1}, {0,1,0,0}, {0,0,1,0} and {1,0,0,0}, in that order, and the new lines push the same four. For total 2, men 1 and whiteMen 1, white now runs from 1 to 2 and gives {1,0,0,1} and {1,1,0,0}. In the new loop kings is 1, whiteKings runs from 0 to 1, and the same two materials come out. The comment keeps its remark about the four one-piece materials and loses the explanation of white.

The condition in probe joins five tests with ||, while a comment above it lists the cases in the same order. The reader has to match each phrase to its test, and the crowning-row test appears once for White and once for Black. I want this screening to be a predicate of its own, canBeNumbered, with one early return for each of the first three cases and the reason next to it. probe is then left with its actual steps: refuse such a board, look up the value, and convert it.

The crowning-row test becomes manOnCrowningRow, which masks a side's pieces with ~b.kings and that side's promotionRow. Today men is all & ~b.kings and is then masked with b.pieces[White]; because all contains every white piece, that equals b.pieces[White] & ~b.kings, and the same holds for Black. I make the side a template parameter rather than a function argument so that the row can be a constexpr local. The present calls pass the constants White and Black, and probing is probably called often enough that the row should not be computed at run time.

A white man on promotionRow(White) shows that the results match. Today the fourth test is nonzero and probe returns std::nullopt; in the new code manOnCrowningRow<White> is true, canBeNumbered is false, and probe returns std::nullopt as well. If the same square is also set in b.kings, ~b.kings clears it in both versions, so a king there is accepted and the lookup proceeds. The tests have no side effects, so splitting them into separate returns cannot alter the outcome. The side & 1 passed to value stays as it is.

In add, a new material pushes nullptr into tables_, and the line after the if fills that entry. The entry is null only briefly, but the reader has to follow both statements to see that. I would rather build the unique_ptr once, push it when slot is negative, and otherwise assign it to the existing entry. The two branches then say what the comment already says: a new material gets a slot, and a held one keeps its slot and has its table replaced. Moving table into the pointer earlier is safe, because m is a copy of the material taken before the move.

In load, t.index.size() is passed both to the file bound and to the decoder, and path is a name used only once. A local positions makes it plain that both calls work from the same number, and the path can be formed in the call. The reading problem can be returned as the optional it already is, instead of being unwrapped and wrapped again. I considered handling both failures in one place, but their messages differ: the decoding message is prefixed with name, while the reading message is returned as it stands. Callers show these texts, so the two returns stay separate.

No signature changes, so callers need no adjustment. A test should pin the exact sequence from endgameMaterials for one and two pieces, since a check of the size alone would miss a reordering. For probe, it should cover each refused kind of board, with a man on the crowning row tried for both colours, and a king on that row with its material held, which must still get a result. Adding a second table of the same material should leave the newer one in place, and loading a missing and a damaged file should give the same messages as before.

@@ -15,29 +15,53 @@
 
 std::vector<Material> endgameMaterials(int pieces) {
   std::vector<Material> list;
-  // For one piece this gives four materials, a lone man or king of either colour; white counts all
-  // of White's pieces, so each side's kings are the rest.
+  // For one piece this gives four materials, a lone man or king of either colour.
   for (int total = 1; total <= std::min(pieces, kMaxEndgamePieces); ++total)
-    for (int men = 0; men <= total; ++men)
+    for (int men = 0; men <= total; ++men) {
+      const int kings = total - men;
       for (int whiteMen = 0; whiteMen <= men; ++whiteMen)
-        for (int white = whiteMen; white <= total - (men - whiteMen); ++white)
-          list.push_back({whiteMen, white - whiteMen, men - whiteMen, total - white - (men - whiteMen)});
+        for (int whiteKings = 0; whiteKings <= kings; ++whiteKings)
+          list.push_back({whiteMen, whiteKings, men - whiteMen, kings - whiteKings});
+    }
   return list;
 }
 
 bool endgameFamily(RuleFamily family) { return onDarkSquaresOnly(familyRules(family)); }
 
+namespace {
+
+// Whether a man of `side` stands on the row it would be crowned on.
+template <Side side, int N>
+bool manOnCrowningRow(const BitBoard<N>& b) {
+  constexpr auto row = Geometry<N>::promotionRow(side);
+  return (b.pieces[side] & ~b.kings & row) != 0;
+}
+
+// Whether an index can number `b`, whatever its material.
+template <int N>
+bool canBeNumbered(const BitBoard<N>& b) {
+  const auto all = b.pieces[White] | b.pieces[Black];
+  if ((b.pieces[White] & b.pieces[Black]) != 0) return false;  // a square of both colours
+  if ((b.kings & ~all) != 0) return false;                     // a king without a piece
+  if ((all & ~Geometry<N>::kBoard) != 0) return false;         // a bit off the board
+  return !manOnCrowningRow<White>(b) && !manOnCrowningRow<Black>(b);
+}
+
+}  // namespace
+
 template <int N>
 void EndgameDb<N>::add(EndgameTable<N> table) {
   const Material m = table.index.material();
   auto& slot = slots_[static_cast<std::size_t>(slotOf(m))];
+  auto held = std::make_unique<EndgameTable<N>>(std::move(table));
   // -1 means no table yet; a material already held keeps its slot and only the table there is
   // replaced.
   if (slot < 0) {
     slot = static_cast<std::int16_t>(tables_.size());
-    tables_.push_back(nullptr);
+    tables_.push_back(std::move(held));
+  } else {
+    tables_[static_cast<std::size_t>(slot)] = std::move(held);
   }
-  tables_[static_cast<std::size_t>(slot)] = std::make_unique<EndgameTable<N>>(std::move(table));
   maxPieces_ = std::max(maxPieces_, m.pieces());
 }
 
@@ -45,12 +69,12 @@
 std::optional<std::string> EndgameDb<N>::load(const std::string& folder, const Material& m) {
   if (m.pieces() > kMaxEndgamePieces) return "more than " + std::to_string(kMaxEndgamePieces) + " pieces";
   const std::string name = endgameFileName(family_, N, m);
-  const std::string path = folder + "/" + name;
   EndgameTable<N> t{EndgameIndex<N>(m), {}};
+  const std::uint64_t positions = t.index.size();
   std::string bytes;
   // The bound refuses a file larger than any coding of this material before it is read.
-  if (auto problem = readRegularFile(path, endgameFileBound(t.index.size()), bytes)) return *problem;
-  if (auto problem = decodeEndgameTable(bytes, family_, N, m, t.index.size(), t.values)) return name + ": " + *problem;
+  if (auto problem = readRegularFile(folder + "/" + name, endgameFileBound(positions), bytes)) return problem;
+  if (auto problem = decodeEndgameTable(bytes, family_, N, m, positions, t.values)) return name + ": " + *problem;
   add(std::move(t));
   return std::nullopt;
 }
@@ -64,14 +88,7 @@
 
 template <int N>
 std::optional<EndgameResult> EndgameDb<N>::probe(const BitBoard<N>& b, int side) const {
-  using G = Geometry<N>;
-  const auto all = b.pieces[White] | b.pieces[Black];
-  const auto men = all & ~b.kings;
-  // These are the boards no index numbers: squares of both colours, kings without a piece, bits
-  // off the board, men on their own crowning row.
-  if ((b.pieces[White] & b.pieces[Black]) != 0 || (b.kings & ~all) != 0 || (all & ~G::kBoard) != 0 ||
-      (men & b.pieces[White] & G::promotionRow(White)) != 0 || (men & b.pieces[Black] & G::promotionRow(Black)) != 0)
-    return std::nullopt;
+  if (!canBeNumbered(b)) return std::nullopt;
   const int v = value(b, side & 1);
   if (v < 0) return std::nullopt;
   return endgameResult(static_cast<std::uint8_t>(v));
